When the Processing page gets little room, its painted part loses information. The six chain boxes run past the right end of a narrow strip, and a stage name wider than its box is cut off. In a 200 by 100 px panel, a long title runs under the ON/OFF mark and a list of six values loses its last two. Labels and values can also overprint each other in a narrow panel. Operators read a preset's settings here, so at these sizes the boxes should stay inside the strip, the title should stay clear of the mark and all six values should appear. Where everything already fits, the page should look as it does today.

The painting code works with widths and heights that suit a roomy view, and each part fails in its own way when the view gets smaller. The chain strip has a lower limit on its box width that ignores the strip, the panel title ignores the mark to its right, and the value list stops as soon as a row does not fit. I treat these as one problem, because in each case the space is handed out without asking how much the text needs.

For the strip, the present width is the larger of 40 and `(chainStrip_.getWidth() - 24) / 9`. With a strip 300 px wide the division gives 30, so the limit of 40 applies. The boxes repeat every 52 px from an offset of 12, so the sixth one starts at 272 and ends at 312, which is 12 px past the strip. The divisor 9 also leaves roughly a third of a wide strip empty, so there is room that the boxes do not use when their texts are too long.

The box text is drawn with ellipses switched off, so whatever exceeds the box is simply cut. The input box can carry a gain as well as its name, for instance "IN 6.0 dB", so it is probably the longest text when a preset has input gain. A truncated gain is worse than a truncated name, because the reader may take the remaining characters for the whole value.

The new width starts from the same two numbers and adds a third candidate, the widest current text plus 8 px. The result is then limited to the room that really exists, which is the strip width less seven gaps of 12 px, divided by six. For the 300 px strip this room is 36 px. The sixth box then starts at 252 and ends at 288, which leaves the same 12 px margin on the right as on the left.

A strip 744 px wide shows that the normal case stays put. The division gives 80, the room is 110, and a text of up to 72 px does not ask for more, so the width is still 80 and the last box still ends at 552. A strip of 414 px with a widest text of 45 px gives 43 today, which cuts that text, while the new rule gives 53 and still ends at 390.

I considered replacing the divisor 9 by one that always fills the strip. That would be simpler, but it would widen the boxes in every view, including those where nothing is wrong. Growing only when a text asks for it keeps the familiar picture. The cost is that in a middling strip the box width can differ slightly between presets, since the input text changes with the preset. I accept that, because the alternative is a text that does not fit.

When even the available room is too small for a text, the font is squeezed horizontally. `squeezedFont` measures with `textPixelWidth` and returns the font untouched if the text fits, so wide views keep their exact glyphs. Otherwise it scales by the ratio of available to needed width, with a floor of 0.6. Below that floor the letters would probably be harder to read than a shortened text, so very small views still shorten.

The panel title has a plain geometry error. It starts 32 px from the left and is `r.getWidth() - 42` wide, so it ends 10 px before the right edge, while the mark starts 48 px before that edge. In a panel 200 px wide the title may run to 190, but the mark covers 152 to 182. The mark is painted afterwards with a translucent fill when the stage is on, so a long title shows through behind the word.

I therefore define `pill` before the title is drawn and derive the title width from its left edge, less a 6 px gap. For the 200 px panel the title gets 114 px and ends at 146. A title that needs more is squeezed first and shortened with an ellipsis only after that. The width is still held at 0 in a very narrow panel, where the subtraction would turn negative, and the position of the mark does not move.

The value list is the most serious part, because it drops data without any sign. A panel 100 px high has 58 px for rows, and the loop stops once fewer than 14 px remain. After four rows 2 px are left, so rows five and six of a six-row list never appear. The existing comment even states that six rows need 126 px. An operator has no way to tell that two settings are missing.

Smaller rows would not be a good answer, because six rows in 58 px leave about 9 px each, which is too low for a font of 14.67 px. Scrolling would need a child component for something that is only painted. A second column uses space that a panel usually has, since its rows put a label on the left and a value on the right with emptiness between them. So the list keeps one column while it fits and splits into two when it does not.

With the 200 by 100 panel, `fitting` is 4 and `count` is 6, so there are two columns of three rows. Each cell is 84 px wide, and the sixth row starts at 106 px across and 64 px down, ending at 78, well above the 94 px limit. The order runs down the first column and then the second. From a height of 84 px upwards all six rows fit; below that the later ones are still left out rather than drawn over the frame. If not even one row fits, the function returns early, which also keeps `perColumn` from being 0 where it is used as a divisor.

Narrower cells make the second weakness of the rows more pressing. Today the label may extend to 8 px before the right edge, and the value is right-aligned in an area that begins at the left edge, so nothing keeps them apart. Now both share a font chosen for their combined width, and the label gets only what the value leaves, less 6 px. In a single column the cell still begins 10 px in and ends 10 px before the right edge, so rows that fit stay where they are.

The tests I know of check `chainBoxText` and `isChainBoxActive`, and neither function changes. A new test could paint the view into an image at a narrow size and check that nothing of a box's colour appears to the right of the strip's 12 px margin. A second one could use a size that gives panels 100 px high and look for text pixels in the right-hand column of a six-row panel. A third should compare a roomy view before and after, since leaving that picture alone is the main constraint on this work.

@@ -28,6 +28,31 @@
     // Turns a bare number into a theme role, so the numbers used in the painting code depend on
     // the values of the ThemeRole enum; renumbering it would change the colours here.
     juce::Colour role (int n) { return paletteColour ((ThemeRole) n); }
+
+    constexpr int chainBoxCount = 6;
+    constexpr int chainGap = 12;       // between two boxes and at either end of the strip
+    constexpr int panelRowHeight = 14;
+    constexpr int panelTextGap = 6;    // between texts that share a line
+    constexpr int panelColumnGap = 12;
+
+    // Returns the font as it is when the text fits into the width. For a wider text the font is
+    // squeezed horizontally, to no less than 60 %, as the letters get hard to read below that.
+    juce::Font squeezedFont (const juce::Font& font, const juce::String& text, int width)
+    {
+        const int needed = textPixelWidth (font, text);
+        if (needed <= width)
+            return font;
+        return font.withHorizontalScale (juce::jmax (0.6f, (float) width / (float) needed));
+    }
+
+    // The boxes take a ninth of the strip, or more if the widest text asks for it, but never more
+    // than the room that six boxes and their gaps leave.
+    int chainBoxWidth (int stripWidth, int widestText)
+    {
+        const int room = (stripWidth - (chainBoxCount + 1) * chainGap) / chainBoxCount;
+        const int wanted = juce::jmax (40, (stripWidth - 2 * chainGap) / 9, widestText + 8);
+        return juce::jlimit (0, juce::jmax (0, room), wanted);
+    }
 
     // The index is the preset number, so the order must match processingPresetDescription and the
     // engine's presets, and the count must match the loop in the constructor.
@@ -183,9 +208,14 @@
     {
         g.setColour (role (48));
         g.fillRect (chainStrip_);
+        const auto boxFont = uiFont (14.0f, true);
+        int widestText = 0;
+        for (int i = 0; i < chainBoxCount; ++i)
+            widestText = juce::jmax (widestText, textPixelWidth (boxFont, chainBoxText (i, current_)));
         // A strip 744 px wide gives boxes of (744 - 24) / 9 = 80 px. They start 12 px in and
-        // repeat every 92 px, so the last one ends at 552. Below 40 px they shrink no further.
-        const int w = juce::jmax (40, (chainStrip_.getWidth() - 24) / 9);
+        // repeat every 92 px, so the last one ends at 552. In a strip of 300 px they shrink to
+        // (300 - 84) / 6 = 36 px and the last one ends at 288.
+        const int w = chainBoxWidth (chainStrip_.getWidth(), widestText);
         const int y = chainStrip_.getCentreY() - 12;
         // Indexed by box number, so the entries must stay in the order used by chainBoxText.
         const juce::Colour colours[] = { role (12), juce::Colour (agcColour), juce::Colour (compColour),
@@ -210,8 +240,10 @@
                 g.fillRect (box);
                 g.setColour (role (13));
             }
-            g.setFont (uiFont (14.0f, true));
-            g.drawText (chainBoxText (i, current_), box, juce::Justification::centred, false);
+            const auto boxText = chainBoxText (i, current_);
+            // 1 px on each side belongs to the frame.
+            g.setFont (squeezedFont (boxFont, boxText, w - 2));
+            g.drawText (boxText, box, juce::Justification::centred, false);
             if (i < 5)
             {
                 // The "▸" glyph, drawn as a path (the UI typeface has no such glyph).
@@ -255,7 +287,8 @@
 }
 
 // Draws one panel: background and frame, numbered badge, title, ON or OFF mark, then the rows.
-// `dims` says whether the rows turn grey while the stage is off.
+// `dims` says whether the rows turn grey while the stage is off. Rows that do not fit below one
+// another are split into two columns.
 void ProcessingPresetsView::paintPanel (juce::Graphics& g, juce::Rectangle<int> r, int number, const juce::String& title, juce::Colour colour,
                                         bool on, bool dims, const std::vector<std::pair<juce::String, juce::String>>& rows) const
 {
@@ -270,12 +303,15 @@
     g.setColour (colour);
     g.setFont (uiFont (16.0f, true));
     g.drawText (juce::String (number), badge, juce::Justification::centred, false);
-    g.setFont (uiFont (14.0f, true));
-    // The title width is held at 0 for panels narrower than 42 px, where the subtraction would
-    // turn negative.
-    g.drawText (title, r.getX() + 32, r.getY() + 6, r.getWidth() < 42 ? 0 : r.getWidth() - 42, 20, juce::Justification::centredLeft, true);
-
+
+    // The title ends short of the pill. Its width is held at 0 for panels so narrow that the
+    // subtraction would turn negative.
     const juce::Rectangle<int> pill (r.getRight() - 48, r.getY() + 8, 30, 14);
+    const int titleX = r.getX() + 32;
+    const int titleWidth = juce::jmax (0, pill.getX() - panelTextGap - titleX);
+    g.setFont (squeezedFont (uiFont (14.0f, true), title, titleWidth));
+    g.drawText (title, titleX, r.getY() + 6, titleWidth, 20, juce::Justification::centredLeft, true);
+
     g.setFont (uiFont (12.0f, true));
     if (on)
     {
@@ -296,19 +332,29 @@
     const bool dimmed = dims && ! on;
     // Rows start 36 px down and leave 6 px free at the bottom. A panel 100 px high has 58 px for
     // them, enough for four rows of 14.
-    auto rowsArea = juce::Rectangle<int> (r.getX(), r.getY() + 36, r.getWidth(), juce::jmax (0, r.getHeight() - 42));
-    g.setFont (uiFont (14.666667f));
-    for (const auto& [label, value] : rows)
-    {
-        // A row that no longer fits in full is dropped along with those after it, so nothing is
-        // drawn over the frame. Six rows need a panel at least 126 px high.
-        if (rowsArea.getHeight() < 14)
-            break;
-        const auto line = rowsArea.removeFromTop (14);
+    const int fitting = juce::jmax (0, r.getHeight() - 42) / panelRowHeight;
+    if (fitting == 0)
+        return;
+    // Six rows need a panel 126 px high in one column and 84 px in two. Rows beyond the second
+    // column are dropped, so nothing is drawn over the frame.
+    const int count = (int) rows.size();
+    const int columns = count > fitting ? 2 : 1;
+    const int perColumn = juce::jmin (fitting, (count + columns - 1) / columns);
+    const int cellWidth = juce::jmax (0, (r.getWidth() - 20 - (columns - 1) * panelColumnGap) / columns);
+    const auto rowFont = uiFont (14.666667f);
+    for (int i = 0; i < juce::jmin (count, columns * perColumn); ++i)
+    {
+        const auto& [label, value] = rows[(size_t) i];
+        const juce::Rectangle<int> cell (r.getX() + 10 + (i / perColumn) * (cellWidth + panelColumnGap),
+                                         r.getY() + 36 + (i % perColumn) * panelRowHeight, cellWidth, panelRowHeight);
+        // Label and value share one font; the label gets the width that the value leaves.
+        const auto font = squeezedFont (rowFont, label + value, cellWidth - panelTextGap);
+        const int labelWidth = juce::jmax (0, cellWidth - textPixelWidth (font, value) - panelTextGap);
+        g.setFont (font);
         g.setColour (role (dimmed ? 13 : 12));
-        g.drawText (label, r.getX() + 10, line.getY(), r.getWidth() - 18, 14, juce::Justification::centredLeft, true);
+        g.drawText (label, cell.withWidth (labelWidth), juce::Justification::centredLeft, true);
         g.setColour (role (dimmed ? 13 : 11));
-        g.drawText (value, r.getX(), line.getY(), r.getWidth() - 10, 14, juce::Justification::centredRight, true);
+        g.drawText (value, cell, juce::Justification::centredRight, true);
     }
 }
 } // namespace plinova
